The portable `fixedChars` and `parseDouble` are meant to match `std::to_chars` and `std::from_chars` byte for byte, but they follow the C library's locale. Where `LC_NUMERIC` uses a decimal comma, `fixedChars` writes "0,500", and `parseDouble` refuses "0.5" and accepts "0,5". In any locale, `parseDouble` also accepts a number that follows a carriage return, vertical tab or form feed, which `std::from_chars` refuses. Both functions should use '.' as the decimal point whatever the locale, and `parseDouble` should refuse leading white space of any kind. Otherwise the two builds disagree on the same numbers.

The portable functions stand in for `std::to_chars` and `std::from_chars` where the standard library lacks the floating-point versions, and both builds are supposed to print and read the same numbers. The standard functions ignore the locale by definition. The portable ones are built on `snprintf` and `strtod`, which take the decimal point from `LC_NUMERIC`. As long as the process stays in the "C" locale nobody notices, but any `setlocale` call, including one made inside a library, can change that.

In `fixedChars` the problem is that the `%.*f` output goes straight to `put`. With a comma locale, 0.5 at precision 3 comes out as "0,500", while `std::to_chars` gives "0.500". The number formatting code asks `fixedChars` for 60 digits after the point, so a wrong separator there would end up in text that people or other programs read.

In `parseDouble` the text goes to `strtod` as it stands. In the same locale `strtod` reads "0.5" as far as the "0" and stops at the '.', and since the function reports false unless the whole text is a number, a valid number is refused. The opposite error happens with "0,5", which is taken as one half although `std::from_chars` would stop at the comma. `shortestDouble` probably reads its text back through this function, so the JSON values that depend on it are likely to be affected too.

The first check in `parseDouble` has a related gap. It refuses '+', space, tab and newline, but `strtod` skips everything that `isspace` accepts, which also covers carriage return, vertical tab and form feed, and possibly more in other locales. So "\r1" reads as 1 today even in the "C" locale, while `std::from_chars` refuses it. Extending the list of refused characters would always lag behind the locale. I prefer to state what a number may start with: a minus sign, a '.', a digit, or the first letter of inf or nan in either case. Any other first character is either skipped white space, the unwanted plus sign, the locale's own point where that is not '.', or something `strtod` cannot convert, so no valid text is lost.

For the output side I don't need to know the locale's point at all. Text from `%f` for a finite value is an optional minus, digits, and then, if there is a fraction, the point and more digits. Whatever lies between the two runs of digits is the point, and `plainPoint` replaces it with a single '.'. This also covers a point that takes several bytes. With precision 0 there is no such gap and the text is left alone. The buffer has 330 bytes beyond the precision against at most 309 integer digits, so the sign, a multi-byte point and the terminator still fit.

For the input side I do need the point, because `strtod` has to receive its own form. `localePoint` gets it by printing 0.5 with `%.1f` and taking what stands between the "0" and the "5"; 0.5 is exact at one digit, so rounding plays no part. `localeconv` is the obvious alternative, but it may return shared storage that another thread's call overwrites, and the probe has no such problem. Switching the locale around each call would be worse, since `setlocale` affects the whole process.

Another route is to drop the point from the text and shift the exponent, much as `readsBack` already formats digits and an exponent with no point. For arbitrary input that means scanning the number by hand and guarding the exponent arithmetic against overflow. Substituting the point leaves all the number parsing to `strtod`, which is the smaller risk.

The order of steps in `pointToLocale` matters. If the locale's point is '.', it returns at once and the text is unchanged. Otherwise it first refuses text that contains the locale's own point, and only then replaces the first '.'. So under a comma locale "0.5" becomes "0,5" for `strtod` and yields 0.5, while an incoming "0,5" is refused. "1.2.3" becomes "1,2.3", `strtod` stops at the remaining '.', and the text is still not a number.

The shortest-digits code turns out to be safe already. `readsBack` formats only an integer and an exponent, and the loop over the `%.*e` text collects digits and passes over everything else up to the 'e'. Neither depends on which point the locale uses, but that is easy to break without noticing, so I want a short comment at each of the two places.

A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, and restore the old setting afterwards. It should pin "0.500" from `fixedChars`, acceptance of "0.5" and ".5", and refusal of "0,5" and "1.2.3". Refusal of "\r1", "\v1" and "\f1" needs no special locale. In a locale whose point is '.', the text `fixedChars` writes stays as it is, because '.' is merely replaced by itself.

@@ -30,6 +30,7 @@
     return {digits, exponent};
 }
 
+// The text has no decimal point, so the C locale's choice of one does not matter here.
 bool readsBack(std::uint64_t digits, int exponent, float v) {
     char text[48];
     std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(digits), exponent);
@@ -55,6 +56,7 @@
         char text[48];
         std::snprintf(text, sizeof text, "%.*e", p - 1, static_cast<double>(v));
         std::uint64_t digits = 0;
+        // Takes the digits alone and so passes over whatever decimal point the C locale has.
         const char* c = text;
         for (; *c && *c != 'e'; ++c)
             if (*c >= '0' && *c <= '9') digits = digits * 10 + static_cast<std::uint64_t>(*c - '0');
@@ -79,6 +81,44 @@
     return first + text.size();
 }
 
+// Whether std::from_chars can read a number that starts with `c`. strtod alone would also take
+// a plus sign and skip whatever the C locale counts as white space.
+bool startsNumber(char c) {
+    return c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 'i' || c == 'I' || c == 'n' ||
+           c == 'N';
+}
+
+// The decimal point that printf writes and strtod reads in the C locale in force: often a
+// comma, sometimes several bytes. Printed rather than asked of localeconv, whose result
+// another thread may overwrite.
+std::string localePoint() {
+    char text[32];
+    int n = std::snprintf(text, sizeof text, "%.1f", 0.5);  // "0", the point, "5"
+    if (n < 3 || n >= static_cast<int>(sizeof text)) return ".";
+    return std::string(text + 1, static_cast<std::size_t>(n - 2));
+}
+
+// Puts '.' in place of the locale's decimal point in a finite number that printf's %f wrote.
+void plainPoint(std::string& text) {
+    const char* decimals = "0123456789";
+    std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t point = text.find_first_not_of(decimals, start);
+    if (point == std::string::npos) return;  // no fraction
+    std::size_t fraction = text.find_first_of(decimals, point);
+    text.replace(point, fraction - point, ".");
+}
+
+// Puts the locale's decimal point in place of the first '.', as strtod expects it. False when
+// `text` already holds the locale's own point, which is no part of a number to std::from_chars.
+bool pointToLocale(std::string& text) {
+    std::string point = localePoint();
+    if (point == ".") return true;
+    if (text.find(point) != std::string::npos) return false;
+    std::size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, point);
+    return true;
+}
+
 // inf, nan and zero as std::to_chars writes them; empty for other values.
 std::string_view special(float v, std::chars_format form) {
     if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
@@ -155,14 +195,16 @@
     std::string text(static_cast<std::size_t>(330 + std::max(precision, 0)), '\0');
     int n = std::snprintf(text.data(), text.size(), "%.*f", std::max(precision, 0), v);
     if (n < 0) return nullptr;
-    return put(first, last, std::string_view(text.data(), static_cast<std::size_t>(n)));
+    text.resize(static_cast<std::size_t>(n));
+    plainPoint(text);
+    return put(first, last, text);
 }
 
 bool parseDouble(const char* first, const char* last, double& out) {
-    if (first == last || *first == '+' || *first == ' ' || *first == '\t' || *first == '\n')
-        return false;
+    if (first == last || !startsNumber(*first)) return false;
     std::string text(first, last);
     if (text.find_first_of("xX") != std::string::npos) return false;  // no hexadecimal
+    if (!pointToLocale(text)) return false;
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(text.c_str(), &end);
